The promotions the print service offers by default are described twice. Their ids and promotion descriptions stand in `defaultPromotions` and again in the hand-written XML of `promotionMapping`. Whoever adds or renames one has to keep both in step, and nothing notices a mismatch. The grant code repeats itself in the same way: the `entry` wrapper, the per-promotion reply and the expiry time are each written out twice.

Please restructure this so that each of these facts is stated once. Nothing may change for callers: the mapping document, the default offers, the held records and the JSON replies must stay exactly as they are.

The default promotions live in two places that know nothing of each other. `defaultPromotions` builds three offers, P-101, P-102 and P-103, through a small lambda. `promotionMapping` then names the same three ids and the same three texts, "Welcome gift", "Upgrade gift" and "Campaign level 1", inside one long string literal. The two agree today only because somebody typed them consistently.

The cost shows as soon as the set of promotions grows or changes. If I add P-104 to `defaultPromotions` alone, a client that follows the mapping document never learns of it. If I add it to the XML alone, a grant of the id advertised there gets the "unknown promotion" reply with `isAdded` "false", unless something else offers it. Both failures look like faults of the client under test, although the cause is a slip in the stand-in service.

The cause is that the link between an event, a promotion id and an offer has no representation in the code. It exists only in the reader's head. I therefore want one table whose rows hold the event name, the id, the offer texts, the `mrchOid` and the quantity, with both functions reading it. A new default promotion is then one row, and its id and description cannot differ between the offer and the document.

I could instead have `promotionMapping` loop over the result of `defaultPromotions`. That removes the doubled ids and descriptions, but the event names are not part of an offer. I would either need a second list keyed by id or have to put the event into the offer's fields, and grants copy those fields into the account's record, so clients would receive an extra key. A separate row type keeps the event out of the offer altogether.

The table is a `constexpr` array of a plain struct of `const char*` and `long long`. Being initialised at compile time, it is ready whenever either static function is called, even during the construction of some static object in another file. A namespace-scope `std::map` would depend on initialisation order there, and it would gain nothing, since both readers simply walk all rows.

The XML also repeats its own structure. Four events have the same shape of name, promotion, id and description, with every closing tag typed by hand and strings broken in the middle of an event. A tiny `xmlElement` that puts a name around some content, plus `eventElement` for the repeated shape, makes the nesting follow from the calls. Neither helper writes whitespace, so the existing rule that every piece of text belongs to the element it stands in still holds.

The exact bytes of the document matter, because tests may compare it as text. For P-101 the literal gives `<event><name>after_signup</name><promotion><id>P-101</id><description>Welcome gift</description></promotion></event>`. `eventElement("after_signup", "P-101", "Welcome gift")` gives the same characters. The rows stand in the order signup, upgrade, campaign, which is the order of the events in the literal, so the sequence is kept as well.

Around those events, the foreign section with `another-partner` and P-999 stays first and has no `upgrade_user_flow_enabled`. The section of `appKey` has both flags set to true, followed by the events. P-999 deliberately stays outside the table, because it stands for a promotion that is not ours. The key is still inserted as given. The comment that speaks of three events mapped to three named ids has to change, since the number now follows from the table.

`defaultPromotions` keeps its return type, and each offer keeps the same five keys. For P-102 it yields "5 free 5x7 prints", "Prints 5x7", "Upgrade gift", 1002 and 5, as before. The numbers remain `long long`, so they become integer values exactly as they do through the lambda. None of the rows has a field for `remainingQuantity`, so the note that grants copy `grantedQuantity` into it stays true.

In the grant code the same kind of repetition appears on a smaller scale. The expiry is computed as `now + kThirtyDays` once for the record's `expireDate` and once more for the reply's `expiryDate`. These are the same moment in two forms, a number and a decimal text, and a change to one expression alone would make the service contradict itself. One `expiry` computed next to `now` settles that for the whole request.

With `now` at 1000000000000, a grant of P-102 today stores `expireDate` 1002592000000 as an integer and answers `expiryDate` "1002592000000" as text. With the shared value it does precisely the same. The difference in type is intentional and already has a comment in the loop, so I leave both forms alone and share only the number behind them.

The reply for one promotion comes in two variants, one for an unknown id and one for a granted id. Both carry `description`, `isAdded` and `promotionOid`, and only the granted one has `expiryDate`. A helper builds the common three, and the granted path sets the expiry on top. An unknown id such as P-999 still gets "unknown promotion", "false" and its id, without an expiry. Setting that key last cannot reorder the output, because a `Dict` is a sorted map and the JSON writer emits the keys sorted. `isAdded` has to stay text, so the helper takes a `bool` and converts it to "true" or "false" itself.

Both calls answer a list under a name inside `entry`. A second small helper takes the name and the list and builds that wrapper. For `accountPromotion` the name is the call itself, so I can pass `call` there, because that branch runs only when the two are equal. For the grant it stays "promotion", which differs from the call's name and is therefore written explicitly. I considered merging the two method checks too, but they differ in the method and in the text, and each is a single readable line beside the branch it guards, so they stay.

A test should pin down the things this restructuring could break without a compile error. It should compare `promotionMapping` for a simple key with the full expected text, check that every promotion id in the section of that key is a key of `defaultPromotions` with the same description, and check that a grant's text `expiryDate` equals the numeric `expireDate` held for the account. A grant that mixes a known and an unknown id covers both reply variants at once. All of these expectations already hold for the present code, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -15,6 +15,36 @@
 using print_reply::refuse;
 using print_reply::answer;
 
+// A default promotion: its id, the event of the mapping document that leads to it, and the texts
+// and numbers of its offer.
+struct DefaultPromotion {
+  const char* id;
+  const char* event;
+  const char* discount;
+  const char* mrch;
+  const char* description;
+  long long mrchOid;
+  long long quantity;
+};
+
+// The one list behind both defaultPromotions and promotionMapping.
+constexpr DefaultPromotion kDefaultPromotions[] = {
+    {"P-101", "after_signup", "10 free 4x6 prints", "Prints 4x6", "Welcome gift", 1001, 10},
+    {"P-102", "after_upgrade", "5 free 5x7 prints", "Prints 5x7", "Upgrade gift", 1002, 5},
+    {"P-103", "20141212_level1", "20 free 4x6 prints", "Prints 4x6", "Campaign level 1", 1001, 20},
+};
+
+// The element `name` around content, which is inserted as given and may itself hold elements.
+std::string xmlElement(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// An event of the mapping document with the one promotion it offers.
+std::string eventElement(const std::string& event, const std::string& id, const std::string& description) {
+  const std::string promotion = xmlElement("id", id) + xmlElement("description", description);
+  return xmlElement("event", xmlElement("name", event) + xmlElement("promotion", promotion));
+}
+
 // Wall-clock milliseconds since the epoch, the unit of grantedDate and expireDate.
 long long nowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -24,43 +54,48 @@
 // 30 × 86,400 × 1,000 = 2,592,000,000 ms, added to the grant time to give the expiry.
 constexpr long long kThirtyDays = 30LL * 86400 * 1000;
 
+// {"entry": {name: list}}, the form in which both calls answer.
+Value entryReply(const std::string& name, List list) {
+  return Value(Dict{{"entry", Value(Dict{{name, Value(std::move(list))}})}});
+}
+
+// What the grantPromotion reply says of every id, granted or not; isAdded goes out as text.
+Dict grantReply(const std::string& id, const Value& description, bool isAdded) {
+  return Dict{{"description", description},
+              {"isAdded", Value(isAdded ? "true" : "false")},
+              {"promotionOid", Value(id)}};
+}
+
 }  // namespace
 
 // P-101 and P-103 share mrchOid 1001 and differ in grantedQuantity; none sets remainingQuantity,
 // so grants copy grantedQuantity into it.
 std::map<std::string, Dict> PrintService::defaultPromotions() {
-  const auto offer = [](const char* discount, const char* mrch, const char* promotion, long long mrchOid,
-                        long long quantity) {
-    return Dict{{"discountMrchDescription", Value(discount)},
-                {"mrchDescription", Value(mrch)},
-                {"promotionDescription", Value(promotion)},
-                {"mrchOid", Value(mrchOid)},
-                {"grantedQuantity", Value(quantity)}};
-  };
-  return {{"P-101", offer("10 free 4x6 prints", "Prints 4x6", "Welcome gift", 1001, 10)},
-          {"P-102", offer("5 free 5x7 prints", "Prints 5x7", "Upgrade gift", 1002, 5)},
-          {"P-103", offer("20 free 4x6 prints", "Prints 4x6", "Campaign level 1", 1001, 20)}};
+  std::map<std::string, Dict> offers;
+  for (const auto& promotion : kDefaultPromotions) {
+    offers[promotion.id] = Dict{{"discountMrchDescription", Value(promotion.discount)},
+                                {"mrchDescription", Value(promotion.mrch)},
+                                {"promotionDescription", Value(promotion.description)},
+                                {"mrchOid", Value(promotion.mrchOid)},
+                                {"grantedQuantity", Value(promotion.quantity)}};
+  }
+  return offers;
 }
 
 // Lists another app key first, whose P-999 is not among defaultPromotions, then the given appKey
-// with three events mapped to P-101, P-102 and P-103; appKey is inserted as given.
+// with one event per row of kDefaultPromotions, in that order; appKey is inserted as given.
 std::string PrintService::promotionMapping(const std::string& appKey) {
   // No whitespace between elements: every piece of text belongs to the
   // element it stands in.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><promotionsMapping>"
-         "<app><key>another-partner</key><is_guest_flow_enabled>false</is_guest_flow_enabled>"
-         "<event><name>after_upgrade</name><promotion><id>P-999</id><description>Not ours</description></promotion>"
-         "</event></app>"
-         "<app><key>" +
-         appKey +
-         "</key><is_guest_flow_enabled>true</is_guest_flow_enabled>"
-         "<upgrade_user_flow_enabled>true</upgrade_user_flow_enabled>"
-         "<event><name>after_signup</name><promotion><id>P-101</id><description>Welcome gift</description>"
-         "</promotion></event>"
-         "<event><name>after_upgrade</name><promotion><id>P-102</id><description>Upgrade gift</description>"
-         "</promotion></event>"
-         "<event><name>20141212_level1</name><promotion><id>P-103</id><description>Campaign level 1</description>"
-         "</promotion></event></app></promotionsMapping>";
+  std::string events;
+  for (const auto& promotion : kDefaultPromotions)
+    events += eventElement(promotion.event, promotion.id, promotion.description);
+  const std::string foreign = xmlElement("key", "another-partner") + xmlElement("is_guest_flow_enabled", "false") +
+                              eventElement("after_upgrade", "P-999", "Not ours");
+  const std::string own = xmlElement("key", appKey) + xmlElement("is_guest_flow_enabled", "true") +
+                          xmlElement("upgrade_user_flow_enabled", "true") + events;
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+         xmlElement("promotionsMapping", xmlElement("app", foreign) + xmlElement("app", own));
 }
 
 // Replaces the XML that the keypromos route serves from then on, since the route reads
@@ -112,7 +147,7 @@
   auto& held = accountPromotions_[*account];
   if (call == "accountPromotion") {
     if (req.method != "GET") return refuse(res, 405, "API_ERROR", "GET is expected");
-    return answer(res, 200, Value(Dict{{"entry", Value(Dict{{"accountPromotion", Value(List(held.begin(), held.end()))}})}}));
+    return answer(res, 200, entryReply(call, List(held.begin(), held.end())));
   }
   if (req.method != "PUT") return refuse(res, 405, "API_ERROR", "PUT is expected");
   auto body = platform::JSONSerialization::JSONObjectWithString(req.body);
@@ -128,15 +163,14 @@
     grant.ids.push_back(id.text());
   }
   const long long now = nowMilliseconds();
+  const long long expiry = now + kThirtyDays;
   List reply;
   for (const auto& id : grant.ids) {
     auto offer = offeredPromotions_.find(id);
     // An unknown id is answered with isAdded "false" as text and is not held, but it still stays
     // in grant.ids.
     if (offer == offeredPromotions_.end()) {
-      reply.emplace_back(Dict{{"description", Value("unknown promotion")},
-                              {"isAdded", Value("false")},
-                              {"promotionOid", Value(id)}});
+      reply.emplace_back(grantReply(id, Value("unknown promotion"), false));
       continue;
     }
     // The record is a copy of the offer, so later setPromotion calls do not change held grants; an
@@ -144,7 +178,7 @@
     Dict record = offer->second;
     record["promotionOid"] = Value(id);
     record["grantedDate"] = Value(now);
-    record["expireDate"] = Value(now + kThirtyDays);
+    record["expireDate"] = Value(expiry);
     // P-102, which sets no remainingQuantity, gets 5, its grantedQuantity.
     if (!record.count("remainingQuantity")) record["remainingQuantity"] = record["grantedQuantity"];
     held.emplace_back(record);
@@ -152,14 +186,13 @@
                                                                             : nullptr;
     // expiryDate goes out as decimal text of the milliseconds, unlike the numeric expireDate held
     // for the account.
-    reply.emplace_back(Dict{{"description", description ? *description : Value("")},
-                            {"isAdded", Value("true")},
-                            {"expiryDate", Value(std::to_string(now + kThirtyDays))},
-                            {"promotionOid", Value(id)}});
+    Dict added = grantReply(id, description ? *description : Value(""), true);
+    added["expiryDate"] = Value(std::to_string(expiry));
+    reply.emplace_back(std::move(added));
   }
   // The grant is recorded even when every id was unknown.
   promotionGrants_.push_back(std::move(grant));
-  answer(res, 200, Value(Dict{{"entry", Value(Dict{{"promotion", Value(std::move(reply))}})}}));
+  answer(res, 200, entryReply("promotion", std::move(reply)));
 }
 
 }  // namespace localsvc
